Two language tests start threads to check concurrent use, but nothing ensures that those threads overlap. Readers may miss every reload and clear, and the file-loading threads may run one after another. Both tests should really exercise concurrency, so that a locking mistake can show.

In the reload test, three readers loop on `while (!stop.load())` while the main thread runs 50 rounds of `SetLanguageFromString` and `Clear`. Constructing a `std::thread` does not mean its body has begun. The main thread can finish all 50 rounds and set `stop` before a reader is first scheduled. That reader then finds `stop` true and leaves without a single lookup, and the test passes having checked nothing on that thread. The file test has a related weakness: each of the eight threads starts loading as soon as it exists, so the first may have finished with the file before the last is created.

For the reload test I want the writer to wait until every reader has completed a lookup. Each reader therefore adds itself to `readersLooking` once, after its first `EXPECT_TRUE`, and the main thread yields until the count reaches `kReaders`. Counting at the top of the thread body would be weaker, because a reader could be suspended right after counting and still miss the whole loop. A `do`/`while` would guarantee one lookup, but that lookup could still come after the last round. The wait cannot hang on `stop`, since `stop` stays false until the rounds are over. If a reader first runs late, today it can make 0 lookups; with the wait it makes at least 1 before round 0 and is still looping when the rounds begin.

For the file test, a shared flag `go` holds the threads back until all eight exist. Suppose a cache checked its list, released its lock and then read the file. Today thread 0 could finish its read before thread 1 exists, so the difference in `Reads()` would be 1 and the mistake would stay hidden. Released together, several threads probably find the list empty at once, and the count would exceed 1. The real cache holds its lock while a file is read, so the expected 1 read and 2 parses still hold.

Neither wait forces a particular interleaving; the scheduler still decides that. They only remove the cases where overlap is impossible from the start. The accepted texts, the 50 rounds and the expected counts stay as they are. `<atomic>` and `<thread>` must be included for this, and the existing use of `std::atomic` and `std::thread` already needs both.

@@ -244,9 +244,12 @@
     CLanguageSupportImpl table;
     table.SetLanguageFromString(kLanguages, u"1033", true);
     std::atomic<bool> stop{false};
+    constexpr int kReaders = 3;
+    std::atomic<int> readersLooking{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop.load())
             {
                 const std::string text = Utf8(table.GetText(u"BOTH"));
@@ -254,8 +257,17 @@
                 // are valid: the English text, the German text, or prefix and key after Clear.
                 // Anything else would be a half-changed table.
                 EXPECT_TRUE(text == "Both en, later" || text == "Beide de" || text == "##BOTH") << text;
+                if (!counted)
+                {
+                    counted = true;
+                    ++readersLooking;
+                }
             }
         });
+    // A thread that was created need not have run yet. Without this wait the rounds could be over
+    // before a reader's first lookup.
+    while (readersLooking.load() < kReaders)
+        std::this_thread::yield();
     for (int round = 0; round < 50; ++round)
     {
         // Language alternates with period two and the keep flag with period three: round 0 loads
@@ -281,9 +293,13 @@
     std::vector<std::unique_ptr<CLanguageSupportImpl>> tables;
     for (int i = 0; i < kTables; ++i)
         tables.push_back(std::make_unique<CLanguageSupportImpl>());
+    // Holds the threads back until all exist, so that they ask for the file at about the same time.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kTables; ++i)
         threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
             CLanguageSupportImpl& table = *tables[i];
             // Each table starts with 1033; the odd ones then lay 1031 over it with true, so their
             // BOTH is German while ONLY_EN stays English.
@@ -296,6 +312,7 @@
                 EXPECT_EQ(Utf8(table.GetText(u"ONLY_EN")), "Only English");
             }
         });
+    go = true;
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(CLanguageFileCache::Instance().Reads() - readsBefore, 1u);
